The expose tests only count the pictures that observers are told of. The count does not say which widget the picture belongs to, or whether the drawing's context already holds the finished picture when the observers hear of it. A notification sent for the wrong widget or before the expose has drawn would pass. Nothing is drawn before the first show either, so a first expose that keeps old content goes unnoticed there. The tests should fail in these cases, for exposes and for the lock bracket, because renderers read the context when they are told.

`PictureCounter` overrides `DrawingChanged` with an unnamed `GwCore*` parameter and does nothing but increment `pictures`. Both tests then compare that integer with an expected number. The widget passed to the observer is thrown away, and the device context is not read at the time of the call. The contents are compared only once the steps or the bracket are over, by calling `gwtest::Drawing(plot)`.

That is weaker than what the observer interface promises. `GwObserver::DrawingChanged` is documented as reporting a drawing widget that has a new picture, with its device context holding it. A renderer relies on both halves: it looks at the widget it is given and reads the context during the call. Suppose the notification came before the expose callback had drawn. At the first show the present counter would go from 0 to 1 and `EXPECT_EQ(counter.pictures, s.exposes)` would pass, although the observer would have found no line in the context. A call that passed the parent window instead of `plot` would pass as well.

I replace the counter with `PictureRecorder`, which is built for one `GwDrawing`. On every notification it expects the widget to be that drawing and stores what `gwtest::Drawing` returns for the drawing's context at that moment. With the expectation inside the callback, a notification for another widget fails the test outright. Filtering such calls out silently would be looser than today, since the present total includes them. The recorder still stores an entry in that case, so the number of entries stays the number of notifications.

In the step loop I compare the whole history, not just its length. The callback draws a line from 0,0 to `calls`,`calls` in red, so the nth picture must be the single text `line 0,0 n,n pen=red/1/0`. After a step whose `exposes` is 1, the present check sees only the integer 1. The new check wants one picture holding `line 0,0 1,1 pen=red/1/0`. With `exposes` at 2 it wants that picture followed by one holding `line 0,0 2,2 pen=red/1/0`. A step with `exposes` at 0 wants an empty list. Equal lists have equal lengths, so the old count check is still covered.

The first picture has a gap of its own. With nothing drawn into `plot` beforehand, an expose that forgot to empty the context would look correct the first time. I therefore draw a line from 9,9 to 8,8 before any step runs. If it survived, the first recorded picture would hold two texts instead of one. It is drawn outside a lock bracket, so by the documented contract it is no picture and adds no entry.

For the bracket, the list must still be empty after the inner `unlock`, where the test now expects the counter to be 0. After the outer `unlock` it must hold exactly one picture with the lines 3,3 to 4,4 and 5,5 to 6,6. The line from 1,1 to 2,2 drawn before `lock` must be absent from it. I keep the final comparison of `gwtest::Drawing(plot)` too, because it shows that the context still holds the same picture after the notification.

The recorder attaches in its constructor and detaches in its destructor, which replaces the explicit calls at both ends of each test. The observer list does not own its observers, so tying attachment to lifetime means that a later early return cannot leave a pointer to a dead stack object behind. Since the recorder dereferences the drawing, the bracket test also gets an `ASSERT_NE` on `plot`. A missing widget then ends that test with a readable failure instead of a null dereference.

These checks should hold with the toolkit as it stands. `GwDeviceContext::unlock` calls its picture listener directly when the outermost lock ends, and an expose is documented as emptying the context before the binding draws. That the expose notification follows the callback is something I take from the observer's documentation, so running the first test is what confirms it.

@@ -12,11 +12,24 @@
 
 class Exposing : public SpineTest {};
 
-// Counts the pictures the observers are told of.
-class PictureCounter : public GwObserver {
+// The primitives of one picture, one line each.
+using Picture = std::vector<std::string>;
+
+// Keeps, for each picture the observers are told of, what the drawing's
+// context holds at that moment; being told of another widget fails the test.
+// Attached for as long as it lives.
+class PictureRecorder : public GwObserver {
 public:
-    void DrawingChanged(GwCore*) override { ++pictures; }
-    int pictures = 0;
+    explicit PictureRecorder(GwDrawing* drawing) : drawing_(drawing) { GwAttachObserver(this); }
+    ~PictureRecorder() override { GwDetachObserver(this); }
+    void DrawingChanged(GwCore* widget) override {
+        EXPECT_EQ(widget, drawing_) << "told of another widget's picture";
+        pictures.push_back(gwtest::Drawing(*drawing_->device_context()));
+    }
+    std::vector<Picture> pictures;
+
+private:
+    GwDrawing* drawing_;
 };
 
 TEST_F(Exposing, FirstShowResizeAndInvalidateEachDrawAFreshPicture) {
@@ -33,8 +46,9 @@
         dc->draw_line(0, 0, calls, calls);
         return 1;
     });
-    PictureCounter counter;
-    GwAttachObserver(&counter);
+    // Left over from before the first show: the first expose empties it too.
+    plot->device_context()->draw_line(9, 9, 8, 8);
+    PictureRecorder recorder(plot);
 
     struct Step {
         const char* what;
@@ -55,20 +69,25 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(calls, s.exposes);
-        EXPECT_EQ(counter.pictures, s.exposes);
+        // Each picture was complete, and held nothing older, when it was told.
+        std::vector<Picture> expected;
+        for (int n = 1; n <= s.exposes; ++n) {
+            const std::string end = std::to_string(n);
+            expected.push_back({"line 0,0 " + end + "," + end + " pen=red/1/0"});
+        }
+        EXPECT_EQ(recorder.pictures, expected);
     }
     // Only the last picture is left.
     EXPECT_EQ(gwtest::Drawing(plot), (std::vector<std::string>{"line 0,0 4,4 pen=red/1/0"}));
     EXPECT_EQ(plot->device_context()->size(), (GwDimension{300, 120}));
-    GwDetachObserver(&counter);
 }
 
 TEST_F(Exposing, ALockedBracketIsOnePicture) {
     GwCore* main = GwRcMgr::load(nullptr, "Main", 1);
     auto* plot = main->child<GwDrawing>("Plot");
+    ASSERT_NE(plot, nullptr);
     main->show();
-    PictureCounter counter;
-    GwAttachObserver(&counter);
+    PictureRecorder recorder(plot);
     GwDeviceContext* dc = plot->device_context();
     dc->draw_line(1, 1, 2, 2);
     dc->lock();
@@ -76,12 +95,11 @@
     dc->lock();
     dc->draw_line(5, 5, 6, 6);
     dc->unlock();
-    EXPECT_EQ(counter.pictures, 0);  // the inner unlock ends no picture
+    EXPECT_TRUE(recorder.pictures.empty());  // the inner unlock ends no picture
     dc->unlock();
-    EXPECT_EQ(counter.pictures, 1);
-    EXPECT_EQ(gwtest::Drawing(plot),
-              (std::vector<std::string>{"line 3,3 4,4 pen=black/1/0", "line 5,5 6,6 pen=black/1/0"}));
-    GwDetachObserver(&counter);
+    const Picture bracket{"line 3,3 4,4 pen=black/1/0", "line 5,5 6,6 pen=black/1/0"};
+    EXPECT_EQ(recorder.pictures, (std::vector<Picture>{bracket}));
+    EXPECT_EQ(gwtest::Drawing(plot), bracket);
 }
 
 }  // namespace
